A contact's presence document can name several activities at once, for example away and on the phone. Today only the first is looked at, so such a contact is shown as away although they are in a call. A first activity that says nothing about reachability hides a meeting named after it.

Every activity a contact names should count, and the agent should see the most telling one: on the phone first, then busy, then permanently absent, then away. The order in the document should not matter. Contacts with one activity or none must show what they show today.

The status of a contact is worked out in presenceStatus, which turns what the library knows of a Friend into one of the Presence numbers. It first answers Offline when the consolidated presence is Offline. Otherwise it fetches the presence model, asks the C interface for an activity, and maps that activity's type to OnThePhone, Away, Offline or Busy. If no case matches, it falls through to a second switch over the consolidated presence.

The weakness is the call to linphone_presence_model_get_activity. It yields one activity, the first of the model, while the presence format behind it allows a person to have several at the same time. Nothing in the present lines asks how many there are. Whatever the far end's client happens to write first therefore decides what the agent sees, and the rest is silently ignored.

Take a contact whose document lists away and then on-the-phone, with a consolidated presence that is not Offline. The present switch sees LinphonePresenceActivityAway and returns Presence::Away, which is 2. If the same client writes the two activities the other way round, the result is Presence::OnThePhone, which is 3. The same facts about the same person give two different answers, and the first of them is the less useful one to somebody deciding whether to call or transfer.

The second example concerns an activity the switch does not know. Suppose the document lists other and then meeting, and the consolidated presence is Online. The default case only breaks, so the meeting is never read and the result comes from the consolidated switch, which probably says Online. With every activity read, other contributes nothing, meeting maps to Busy, and the contact is shown as Presence::Busy, which is 4.

The window side can take only one status per contact, because ChatContactStatus carries a user name and a single int. Passing all the activities on is therefore out of the question without changing the engine boundary, and the window would still have to choose one. The choice belongs in this adapter, beside the mapping from library types to boundary numbers, where the individual activities are still known.

So I need a rule for which status wins. A running call is the most concrete fact and matters most to a colleague about to ring, so OnThePhone ranks highest. Busy comes next, because a meeting or an appointment occupies the person now. Permanent absence, which maps to Offline, ranks above Away, since somebody who is gone for good is usually also away and the stronger statement should survive. Away is the weakest of the four.

Ranking permanent absence below a call or a meeting is a deliberate decision for contradictory documents. A person who is said to be permanently absent and also on the phone is evidently there, so the activity in progress is the better guide. Today that pair shows Offline when the absence is written first; afterwards it shows OnThePhone in either order. I consider that part of the wanted outcome.

I do not want to order the statuses by their Presence numbers. Those run Online 0, Offline 1, Away 2, OnThePhone 3, Busy 4, so taking the maximum would put Busy above OnThePhone and Away above Offline. The numbers are identifiers agreed with the window, not a scale. A small function, statusWeight, states the order explicitly and keeps it independent of how the boundary numbers its values.

I split the work into three helpers in the anonymous namespace. activityStatus holds the existing table of types and answers an empty optional for a type that tells nothing about reachability. statusWeight ranks the results. strongestActivityStatus walks the model with linphone_presence_model_get_nb_activities and linphone_presence_model_get_nth_activity, and keeps the heaviest status. Putting a loop around the switch inside presenceStatus would also work, but then every case would need to compare and store instead of simply returning.

The empty optional matters because 0 is Presence::Online, so a plain 0 could not say that no activity was telling. With the optional, a model without activities, or with only unmapped ones, leaves strongestActivityStatus empty, and presenceStatus continues into the consolidated switch exactly as the default case does now. That needs the <optional> header, which I include here directly rather than relying on another header to bring it in.

For a contact with a single activity nothing changes. The loop runs once, the type goes through the same table with the same groups, and a mapped status is returned at once. The early return for a consolidated presence of Offline also stays in front of everything, so a contact the library considers offline remains Offline whatever activities the document still lists. I leave that check alone because it is about whether the contact is there at all.

The existing comment warns that the wrapper's PresenceModel::getActivity() releases an object it does not own. Going back to the C++ wrapper for the list would invite the same trouble, so I stay with the C interface and the cModel pointer that is already there. The indexed getter should lend its object just as the first-activity getter does, so I release nothing; that is worth confirming against the library's header. The loop also skips a null activity, as the present if does. The comment itself speaks of one activity and needs the plural.

When two activities map to the same status, such as lunch and travel, the comparison is strict and the first one stays, which makes no difference because only the status is kept. Since the four mapped statuses have distinct weights, no tie can occur between different statuses. That is what makes the result independent of the order in the document, and it is the property I care about most.

A test should feed a NOTIFY body with away and on-the-phone in both orders and expect OnThePhone each time. It should also check that other followed by meeting gives Busy, that permanent absence with away gives Offline, and that a lone away still gives Away. A document with no activity at all should keep its present consolidated result. I also note the rule in the comment at the top of the source, because an agent may well ask why a contact marked away is shown as being on the phone.

@@ -1,10 +1,14 @@
 // Chat (SIP MESSAGE) and presence (SUBSCRIBE/NOTIFY, PUBLISH of our own status).
+// A contact that names several activities at once is shown with the one that tells most
+// (statusWeight), whatever their order in its presence document.
 
 #include "engine/linphone/LinphoneEngineImpl.h"
 
 #include <QFile>
 
 #include <linphone/core.h>
+
+#include <optional>
 
 namespace corvid {
 
@@ -12,45 +16,79 @@
 using namespace engine_impl;
 
 namespace {
+
+// The boundary's status for one activity; nothing for an activity that does not tell whether the
+// contact can be reached.
+std::optional<int> activityStatus(LinphonePresenceActivityType type) {
+    switch (type) {
+    case LinphonePresenceActivityOnThePhone:
+        return Presence::OnThePhone;
+    case LinphonePresenceActivityAway:
+    case LinphonePresenceActivityBreakfast:
+    case LinphonePresenceActivityDinner:
+    case LinphonePresenceActivityHoliday:
+    case LinphonePresenceActivityLunch:
+    case LinphonePresenceActivityMeal:
+    case LinphonePresenceActivityVacation:
+    case LinphonePresenceActivityInTransit:
+    case LinphonePresenceActivityTravel:
+    case LinphonePresenceActivitySleeping:
+    case LinphonePresenceActivityShopping:
+        return Presence::Away;
+    case LinphonePresenceActivityPermanentAbsence:
+        return Presence::Offline;
+    case LinphonePresenceActivityBusy:
+    case LinphonePresenceActivityAppointment:
+    case LinphonePresenceActivityMeeting:
+    case LinphonePresenceActivityPresentation:
+    case LinphonePresenceActivityPerformance:
+    case LinphonePresenceActivitySteering:
+    case LinphonePresenceActivityWorship:
+        return Presence::Busy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which status wins when a contact names several activities: a running call, then what occupies
+// the contact, then an absence for good, then one for a while. (The Presence ids are no scale.)
+int statusWeight(int status) {
+    switch (status) {
+    case Presence::OnThePhone:
+        return 4;
+    case Presence::Busy:
+        return 3;
+    case Presence::Offline:
+        return 2;
+    case Presence::Away:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The status of the most telling activity of the model; nothing when none of them tells any.
+std::optional<int> strongestActivityStatus(const LinphonePresenceModel* model) {
+    std::optional<int> strongest;
+    const unsigned int count = linphone_presence_model_get_nb_activities(model);
+    for (unsigned int i = 0; i < count; ++i) {
+        const LinphonePresenceActivity* activity = linphone_presence_model_get_nth_activity(model, i);
+        if (!activity) continue;
+        const std::optional<int> status = activityStatus(linphone_presence_activity_get_type(activity));
+        if (status && (!strongest || statusWeight(*status) > statusWeight(*strongest))) strongest = status;
+    }
+    return strongest;
+}
 
 int presenceStatus(const std::shared_ptr<lp::Friend>& f) {
     if (f->getConsolidatedPresence() == lp::ConsolidatedPresence::Offline) return Presence::Offline;
     // The wrapper's PresenceModel::getActivity() releases an object it does not own and crashes;
-    // the activity is read through the C interface instead.
+    // the activities are read through the C interface instead.
     auto model = f->getPresenceModel();
     if (model) {
         auto* cModel =
             reinterpret_cast<const LinphonePresenceModel*>(std::const_pointer_cast<lp::PresenceModel>(model)->cPtr());
-        if (LinphonePresenceActivity* activity = linphone_presence_model_get_activity(cModel)) {
-            switch (linphone_presence_activity_get_type(activity)) {
-            case LinphonePresenceActivityOnThePhone:
-                return Presence::OnThePhone;
-            case LinphonePresenceActivityAway:
-            case LinphonePresenceActivityBreakfast:
-            case LinphonePresenceActivityDinner:
-            case LinphonePresenceActivityHoliday:
-            case LinphonePresenceActivityLunch:
-            case LinphonePresenceActivityMeal:
-            case LinphonePresenceActivityVacation:
-            case LinphonePresenceActivityInTransit:
-            case LinphonePresenceActivityTravel:
-            case LinphonePresenceActivitySleeping:
-            case LinphonePresenceActivityShopping:
-                return Presence::Away;
-            case LinphonePresenceActivityPermanentAbsence:
-                return Presence::Offline;
-            case LinphonePresenceActivityBusy:
-            case LinphonePresenceActivityAppointment:
-            case LinphonePresenceActivityMeeting:
-            case LinphonePresenceActivityPresentation:
-            case LinphonePresenceActivityPerformance:
-            case LinphonePresenceActivitySteering:
-            case LinphonePresenceActivityWorship:
-                return Presence::Busy;
-            default:
-                break;
-            }
-        }
+        if (const std::optional<int> status = strongestActivityStatus(cModel)) return *status;
     }
     switch (f->getConsolidatedPresence()) {
     case lp::ConsolidatedPresence::Online:
